The initialization dialog tests only work the first time they run in a process. The module adds its menu entry once in its loaded life. When the suite is repeated in one process, no entry appears in the new menu, and the tests click an item that has already been freed. If anything else has used up that one chance first, every test of the suite fails in its setup. Each dialog test should work whatever ran before it, in any round. Please also cover modules loaded one after another and side by side.

The InitDialog fixture gets its menu entry in SetUpTestSuite. It builds a TestMenu with one child captioned "&ТРК", makes a driver through Module::Get(), calls AddMenu on it and keeps the address of the child that AddMenu creates. Every test then clicks that child. This rests on an assumption the fixture cannot guarantee, namely that its AddMenu call is the first one the loaded module has received.

The module's interface is explicit about this: only the first AddMenu call in the life of the loaded module looks at the menu, whatever it finds there. Module::Get() loads the module beside the test program once and hands out that same module from then on. So the chance to add an entry exists once per process, while SetUpTestSuite runs once per round of the suite. GoogleTest's repeat option makes those two counts differ.

In the first round, trk->children holds one item after AddMenu, and entry receives its address. TearDownTestSuite then resets menu, which frees that item, and resets firstPorts. It does not touch entry or first, so both statics keep their old values. entry now points into freed memory.

In the second round, SetUpTestSuite builds a new menu and calls AddMenu again, but the module no longer looks at it. trk->children is empty, the condition around the assignment to entry is false, and entry keeps the stale address. The ASSERT_NE in SetUp compares that address with nullptr and passes. Click then reads entry->onClick from freed memory and calls whatever code address it finds there. The result is undefined: it may crash, or it may appear to work while the old bytes happen to survive.

There is a second way to go wrong that needs no repetition. If any other code in the same process calls AddMenu on Module::Get() first, the fixture's own call adds nothing, entry is still nullptr, and SetUp fails for every test. That failure is at least visible, but its cause lies far from the tests that report it.

The smallest repair would be to set entry to nullptr in TearDownTestSuite. That turns the use of freed memory into a clean assertion failure, but a second round still cannot pass. Another option is to keep the menu alive until the process ends and skip the setup when entry is already known. That makes repetition work, but the fixture would still depend on being the first caller of AddMenu, and the tests would go on sharing state through statics.

Module::FreshCopy() addresses the cause directly. It loads a copy of the module under a file name of its own, and its module-wide state is as at load, including whether the entry may still be added and which driver is current. I therefore give each test its own copy. The copy, the menu, the port manager of the first driver and the entry belong together, so I put them in one struct, HostWithEntry, whose constructor does what SetUpTestSuite does today. The fixture holds one as an ordinary member, and no static is left that could outlive a round.

The order of the members matters. The copy is unloaded when its Module object is destroyed, and the menu item holds a click event whose code lies inside that module. I declare dll first so that it is destroyed last, after the entry's menu and the port manager. Stations are locals of the test bodies, so they are gone before the fixture and its copy. Inside the new tests, the additional HostWithEntry is likewise declared ahead of the stations made from it.

Station has to change as well. It calls Module::Get().GetVM30() today, which would make its driver the current one of the wrong module once the entry comes from a copy. The click would then open the dialog for the first driver instead, the one that only added the entry. Station now takes the module as its first argument, and each existing place that makes one passes *host.dll. I prefer the explicit argument to a hidden global, because the two new tests need stations on different modules.

With the same two rounds, the new lines behave alike in both. Each test constructs a HostWithEntry, its copy has never received an AddMenu call, trk->children holds one item, and entry points to an item that lives as long as the fixture object. SetUp compares an address from this very test with nullptr, so the assertion once again says something about the current menu. If the entry were missing, the member would still hold its initial nullptr and SetUp would stop the test before any click.

The existing tests keep their checks. Click in the fixture forwards to the new struct, so their calls to it need no change, and the check that the first driver's port manager receives no calls now reads host.firstPorts. The click is still made through CallChecked with the event's code, its data and the entry as the sender, so the checks on the stack pointer and the control word apply to the same kind of call as before.

Two tests should pin this behaviour down. The first loads a module twice in succession, and each time adds the entry, runs the dialog on the last pair of ports and unloads the module. Under the shared module the second pass would find no entry, which is the failure of a second round reproduced within one test. It compares the frames with RunFrames() and checks that the first driver's ports stay untouched, so an entry that merely exists is not enough.

The second test keeps two modules loaded at once, with a station on each, and clicks each entry in turn. The fixture's module is clicked first although the other module's driver was made later, which shows that the current driver belongs to its module and not to the process. After that click the other station must have no calls at all. The first station's record is then cleared, the other entry is clicked, and the expectation is reversed. Both tests need the same two operator steps, a whole run followed by Esc, so I put these in a small helper.

The cost is one file copy and one load per test, plus those that the new tests make themselves, which should be small next to opening a dialog. I rely on FreshCopy giving every copy a distinct file name even while another copy is loaded. Its description says as much, but it is worth confirming by running the suite. A run with the repeat option set to at least two is the other check I want, since that is the situation in which the present fixture breaks.

@@ -49,11 +49,11 @@
   bool wrongCheck = false;
 };
 
-// A driver whose dispenser is on line 15; made last, it is the current one.
-// Factory flags 0x80 split the nozzles.
+// A driver of the module dll whose dispenser is on line 15; made last, it is
+// that module's current one. Factory flags 0x80 split the nozzles.
 struct Station {
-  explicit Station(HWND appWindow, uint32_t flags = 0)
-      : driver(Module::Get().GetVM30()(flags, appWindow, ports.Host())) {
+  Station(const Module& dll, HWND appWindow, uint32_t flags = 0)
+      : driver(dll.GetVM30()(flags, appWindow, ports.Host())) {
     ports.Attach(&dispenser);
   }
   TestPortManager ports;
@@ -61,36 +61,40 @@
   DravinkDriver* driver;
 };
 
-// The entry, added once for the loaded module by a driver of its own, made
-// before each test's current one.
-class InitDialog : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    menu = std::make_unique<TestMenu>();
-    TestMenuItem* trk = menu->Root().Add(Cp1251("&ТРК"));
-    firstPorts = std::make_unique<TestPortManager>();
-    first = Module::Get().GetVM30()(0, nullptr, firstPorts->Host());
-    first->Entries->AddMenu(first, menu->Root().Host(), TestMenu::AddItem());
+// A host that has loaded the module and let it add the entry to its menu. A
+// loaded module adds the entry only once in its life, so each of these loads
+// a copy of its own: what ran before it in the process does not matter. The
+// entry is added by a driver of its own, made before any Station's.
+struct HostWithEntry {
+  HostWithEntry() {
+    TestMenuItem* trk = menu.Root().Add(Cp1251("&ТРК"));
+    DravinkDriver* first = dll->GetVM30()(0, nullptr, firstPorts.Host());
+    first->Entries->AddMenu(first, menu.Root().Host(), TestMenu::AddItem());
     if (!trk->children.empty()) entry = trk->children[0].get();
   }
-  static void TearDownTestSuite() {
-    menu.reset();
-    firstPorts.reset();
-  }
-  void SetUp() override { ASSERT_NE(entry, nullptr); }
 
   // The host's menu runs the click with its control word; the call returns
   // when the dialog has closed.
-  static CallRecord Click() {
+  CallRecord Click() const {
     const DravinkClickEvent click = entry->onClick;
     return CallChecked(reinterpret_cast<const void*>(click.Code),
                        Args().Ptr(click.Data).Ptr(entry->Host()));
   }
 
-  static inline std::unique_ptr<TestMenu> menu;
-  static inline std::unique_ptr<TestPortManager> firstPorts;
-  static inline DravinkDriver* first = nullptr;
-  static inline TestMenuItem* entry = nullptr;
+  std::unique_ptr<Module> dll = Module::FreshCopy();  // first: unloaded last
+  TestMenu menu;
+  TestPortManager firstPorts;
+  TestMenuItem* entry = nullptr;  // nullptr: the module added none
+};
+
+// Each test has a host, and so a loaded module, to itself.
+class InitDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(host.entry, nullptr); }
+
+  CallRecord Click() const { return host.Click(); }
+
+  HostWithEntry host;
 };
 
 HWND ProgButton(HWND dialog) {
@@ -172,7 +176,7 @@
 
 TEST_F(InitDialog, TheEntryOpensTheFormAsDesignedAndEscClosesIt) {
   Operator op(kHostTitle);
-  Station station(op.Window());
+  Station station(*host.dll, op.Window());
   op.Then([&](HWND dialog) {
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), op.Window());
     EXPECT_FALSE(IsWindowEnabled(op.Window()));  // modal
@@ -280,7 +284,7 @@
 
 TEST_F(InitDialog, ARunOnPorts15To16InitializesNozzles1To4) {
   Operator op(kHostTitle);
-  Station station(op.Window());
+  Station station(*host.dll, op.Window());
   op.Then([&](HWND dialog) {
     RunOnTheLastPair(dialog);
     EXPECT_EQ(ProgressOf(dialog), 100);
@@ -299,11 +303,11 @@
       const bool send = call.args[2] > 0;  // frame length
       EXPECT_EQ(call.args[0], send ? kLine : kLine + 1) << call;
     }
-  EXPECT_TRUE(firstPorts->Calls().empty());
+  EXPECT_TRUE(host.firstPorts.Calls().empty());
 
   // Every opening is fresh: the first item, the bar at 0; the close box closes it.
   Operator again(kHostTitle);
-  Station next(again.Window());
+  Station next(*host.dll, again.Window());
   again.Then([](HWND dialog) {
     EXPECT_EQ(SendMessageW(ComPortList(dialog), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(ProgressOf(dialog), 0);
@@ -347,7 +351,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Operator op(kHostTitle);
-    Station station(op.Window(), c.flags);
+    Station station(*host.dll, op.Window(), c.flags);
     c.arrange(station);
     op.Then([&](HWND dialog) {
       RunOnTheLastPair(dialog);
@@ -373,5 +377,57 @@
   }
 }
 
+// The operator's next steps: a whole run, which fills the bar and shows no
+// box, then Esc.
+void ThenRunAndLeave(Operator& op) {
+  op.Then([&op](HWND dialog) {
+    RunOnTheLastPair(dialog);
+    EXPECT_EQ(ProgressOf(dialog), 100);
+    EXPECT_TRUE(op.boxes.empty());
+  });
+  op.Then(PressEsc);
+}
+
+// What a repeated round of these tests rests on: a module loaded after
+// another one has added its entry, run its dialog and been unloaded adds the
+// entry again, and its click opens the dialog for its own current driver.
+TEST_F(InitDialog, AModuleLoadedAfterAnotherOpensTheDialogToo) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const HostWithEntry later;
+    ASSERT_NE(later.entry, nullptr);
+    Operator op(kHostTitle);
+    Station station(*later.dll, op.Window());
+    ThenRunAndLeave(op);
+    later.Click();
+    EXPECT_EQ(op.StepsLeft(), 0u);
+    EXPECT_EQ(station.ports.Frames(), RunFrames());
+    EXPECT_TRUE(later.firstPorts.Calls().empty());
+  }
+}
+
+// Of two modules loaded side by side, each opens the dialog for the driver
+// made last in it, whichever of the two made a driver last.
+TEST_F(InitDialog, ModulesSideBySideEachWorkOnTheirOwnDriver) {
+  const HostWithEntry other;
+  ASSERT_NE(other.entry, nullptr);
+  Operator op(kHostTitle);
+  Station station(*host.dll, op.Window());
+  Station otherStation(*other.dll, op.Window());
+
+  ThenRunAndLeave(op);
+  Click();
+  EXPECT_EQ(op.StepsLeft(), 0u);
+  EXPECT_EQ(station.ports.Frames(), RunFrames());
+  EXPECT_TRUE(otherStation.ports.Calls().empty());
+
+  station.ports.ClearCalls();
+  ThenRunAndLeave(op);
+  other.Click();
+  EXPECT_EQ(op.StepsLeft(), 0u);
+  EXPECT_EQ(otherStation.ports.Frames(), RunFrames());
+  EXPECT_TRUE(station.ports.Calls().empty());
+}
+
 }  // namespace
 }  // namespace dravink::wine
